The debugger fuzz target fetches a tick together with each trace buffer but never looks at it, so a buffer delivered with the wrong cycle's tick goes unnoticed. Each fetched buffer's tick should be checked against the cycle that made it, with existing corpus inputs keeping their meaning.

The fetch step passes `&tick` to `GetDebugData` and checks the return value, the size and the bytes, but `tick` is never compared with anything. The cycle step could not support such a comparison either: it calls `config_run__(0)` and `__publish_debug()` without touching `__tick`, so every cycle of an input runs on the same counter value. The interface describes the tick a host receives as the hand-over's tick, and a host depends on it to place the values in time, so it belongs in the model next to `expected`.

Two things are needed. Each cycle step must have its own tick, and the model must remember the tick of the cycle that took the buffer. I keep a counter in `Model` and store it into `__tick` before the programs run. Incrementing `__tick` directly would carry its value from one input to the next, whereas a counter in `Model` starts from 0 with each fresh model, so a failing input reports the same ticks when it is replayed. A new step kind would change how step bytes are decoded and so the meaning of the corpora. This change reads no input bytes. I leave the argument of `config_run__` at 0, because the schedule of the programs is not what is being tested here.

The interesting case is a fetch that comes late. With the steps cycle, cycle, fetch, the first cycle takes the buffer and the second finds it taken. At present the fetch passes whatever tick comes back. With the check, the first cycle runs on tick 1 and the second on tick 2, and the fetch must return 1. An engine that read `__tick` at fetch time would return 2 and fail.

The counter is incremented before use, so the first cycle has tick 1. Since the local `tick` starts at 0, a `GetDebugData` that never stored a tick would also fail, printing "tick 0, model 1". `expected_tick` is set only inside `if (takes)`, so cycles that make no buffer leave it alone. The mismatch is printed before the check aborts, as is already done for the size.

@@ -16,7 +16,9 @@
 //   - a buffer the host holds keeps exactly the bytes it was delivered
 //     with until the host frees it;
 //   - each delivered buffer holds exactly the traced values of the cycle
-//     that made it, one byte per trace-list entry, in list order.
+//     that made it, one byte per trace-list entry, in list order;
+//   - each delivered buffer comes with the tick of the cycle that made it,
+//     however many cycles ran before the host fetched it.
 // The debug section is free and debugging on throughout: the test plays
 // the host and the cycle on one thread.
 #include <cstdint>
@@ -49,6 +51,8 @@
   bool held = false;                  // the host holds a buffer
   std::vector<std::uint8_t> held_bytes;
   std::vector<std::uint8_t> expected;  // what the last buffer made must hold
+  std::uint32_t expected_tick = 0;     // the tick that buffer must come with
+  std::uint32_t cycle_tick = 0;        // the last cycle's tick; an input's first cycle has 1
 };
 Model model;
 void* original_pointer[PLC_DEBUG_INDEX_COUNT];  // each bound cell's binding after initialisation
@@ -199,10 +203,15 @@
         model.forced.clear();
         break;
       case 4: {  // the cycle
+        // A tick of its own for every cycle, so that a buffer delivered with
+        // another cycle's tick shows. Counted in the model: each input starts
+        // again from the same tick.
+        __tick = ++model.cycle_tick;
         config_run__(0);
         const bool takes = !model.taken;
         __publish_debug();
         if (takes) {
+          model.expected_tick = model.cycle_tick;
           model.expected.clear();
           for (std::uint32_t index : model.traced) {
             if (model.expected.size() + 1 > kTraceBytes) break;
@@ -221,6 +230,8 @@
         uint32_t tick = 0, bytes = 0;
         void* buffer = nullptr;
         check(GetDebugData(&tick, &bytes, &buffer) == 0, "GetDebugData failed with a buffer handed over");
+        if (tick != model.expected_tick) std::fprintf(stderr, "tick %u, model %u\n", tick, model.expected_tick);
+        check(tick == model.expected_tick, "the buffer's tick is not that of the cycle that made it");
         model.handed_over = false;
         if (bytes != model.expected.size()) std::fprintf(stderr, "size %u, model %zu\n", bytes, model.expected.size());
         check(bytes == model.expected.size(), "the buffer's size is not one byte per traced variable");
